The desktop pictures ignore the user's choice to play products in random order. With that choice on, each screen still walks through its products in the same fixed order, round after round. When random order is chosen, the desktop should go through a screen's products in a different order from round to round, show each of them once per round where it can, and avoid repeating a picture where two rounds meet. A changed set of displays must still get the step that was last shown. Without the choice, or with fewer than three products that have stills, the order stays as it is.

The desktop picture for a screen comes from two things: the list of products the screen wishes for and the step. `wishes()` builds the lists from `Settings::isEnabled()` and `Settings::productList()`, and `update()` hands them to `choosePictures()` together with the step. Neither place reads `Settings::shuffle()`. The settings describe that choice as playing products in random order, without limiting it to the walls, so somebody who turns it on has reason to expect it of the desktop too.

Take a screen 0 set to "rainbow", "171" and "304", all with stills. `choosePictures()` documents that screen i begins at step `counter` + i of its own list, so steps 0, 1 and 2 give rainbow, 171 and 304. Steps 3, 4 and 5 give the same three in the same order, whatever the shuffle setting says. An empty list, which stands for any still, has the same problem with the order of the cache's entries.

The obvious alternative is to pick a random step in `apply()`. I decide against it for two reasons. Independent random picks can show one product three times before another appears at all, and on a desktop that changes rarely this is noticeable. The counter in the settings would also lose its meaning as a position in the rotation, and I want it to keep advancing by one exactly as it does now.

So I leave the step alone and reorder the list instead. `wishes()` gets the stills and the step, and when shuffling is on it passes each enabled screen's list through `shuffled()`. The screen's own step is `step + i`, and dividing it by the number of its products gives the round. The round seeds a generator that shuffles the list. `choosePictures()` then walks through the reordered list as it walks through any other, and its rule that two screens avoid the same product goes on applying.

Seeding by the round, and not by the clock or the system's random source, is what makes `followScreens()` work. It calls `update()` again with the step in `m_shown`, and that must lead to the pictures already shown. `Shown` holds only the screens and the step, and with a seed from the round nothing more has to be kept. The price is that two machines with the same list and the same counter get the same order. For a desktop picture I find that acceptable, because the order only has to look varied to the person in front of it.

The length of a round has to count the right things. If a list names five products and only three have stills, a round of five would not match the pictures that can really appear. `shuffled()` therefore keeps only the ids that occur among the stills, and for an empty list it takes all of the stills' ids. The comparison is exact. `choosePictures()` probably compares ids the same way, but that still has to be checked, because an id with stray spaces would otherwise be dropped only while shuffling is on.

There is a trap in that filtering. An empty list means any still, so a screen whose products have no stills must not end up with an empty filtered list, or it would suddenly show products nobody chose for it. `shuffled()` returns the original list whenever fewer than three usable products remain, and this covers the case of none as well. A screen that is off still gets an empty `ScreenWish`, as it does now.

The limit of three has a second purpose. One product has no order, and two can only alternate if no picture is to appear twice in a row, which the plain list does already. With three or more, a shuffled round may begin with the product that ended the round before, and the desktop would seem to have missed a change. In that case I swap the first two places. The last place is never touched by this swap when there are at least three, so the end of the previous round can be computed from its plain shuffle, without working back through all earlier rounds.

As an example, take the three products again on screen 1 at step 7. Its own step is 8, so the round is 8 / 3 = 2 and the position within it is 2, the last. Today that position always holds 304. With shuffling on it holds whatever round 2 puts last. If round 2 ends with 171 and the shuffle for round 3 also begins with 171, the first two of round 3 change places, and step 9 shows another product.

Some cases remain approximate. If a product gets its first still or the user changes a list, the number of products changes, and so does the division into rounds, so a picture may come back early once. Where two screens share products, `choosePictures()` may move one of them on to avoid a duplicate, and that screen's round is then not exactly one of each. If the user turns shuffling on or off between `apply()` and `followScreens()`, the second reads the new choice, just as it reads the product lists anew. A changed set of screens can also give a display another number and with it another place in the list.

Nothing else needs to change in how the jobs run. The settings can be read on any thread, so reading `Settings::shuffle()` on the worker is fine, and I read it once per update so that all screens follow the same choice. `std::shuffle` and `std::mt19937_64` need `<algorithm>` and `<random>`. The comments on the counter and on `m_shown` should say that the step now also decides the order.

A test should turn shuffling on with one screen and four products that all have stills, call `apply()` for several rounds, and check that each group of four steps starting at counter 0 shows all four and that no two neighbouring steps show the same one. It should not pin a particular order, because `std::shuffle` may differ between standard libraries. Further cases should check that the same screen gets the same file when a second display is attached and `followScreens()` runs, that a screen whose products have no stills still gets no picture, and that the order with shuffling off is that of the list.

@@ -2,9 +2,10 @@
  * Runs each desktop request as a job on one background worker, in the order of the calls; the
  * screens are taken on the calling thread when the job is queued. apply() chooses a still for each
  * enabled screen from the cache, copies it into the desktop folder, shows it and advances a
- * counter kept in the settings. followScreens() shows the last step again for a changed set of
- * screens. Before ours are shown, the user's pictures are kept in the settings once, and restore()
- * puts them back. After hurry(), every job but restore's does nothing.
+ * counter kept in the settings. When products play in random order, the counter also decides the
+ * order of each round through a screen's products. followScreens() shows the last step again for a
+ * changed set of screens. Before ours are shown, the user's pictures are kept in the settings
+ * once, and restore() puts them back. After hurry(), every job but restore's does nothing.
  */
 #include "desktop/DesktopUpdater.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <random>
 
 namespace corvella {
 
@@ -53,13 +57,68 @@
     return {};
 }
 
-QList<ScreenWish> wishes(qsizetype screens)
-{
+// With fewer products than this the order is left alone: two can only take turns.
+constexpr qsizetype kFewestToShuffle = 3;
+
+QStringList productsOf(const QList<QJsonObject> &stills)
+{
+    QStringList ids;
+    for (const QJsonObject &entry : stills) {
+        const QString id = entry[u"id"].toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The round alone decides the order, so that the same step can be shown again.
+QStringList orderOfRound(QStringList ids, qint64 round)
+{
+    std::mt19937_64 random(static_cast<quint64>(round));
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+// A screen's product list in the order of the round that its step belongs to. Only products with a
+// still count, or a round would be longer than what there is to show.
+QStringList shuffled(const QStringList &list, const QStringList &withStill, qint64 step)
+{
+    QStringList ids;
+    if (list.isEmpty())
+        ids = withStill;
+    for (const QString &id : list) {
+        if (withStill.contains(id))
+            ids << id;
+    }
+    // This also keeps a list without any still from becoming empty, which would mean any still.
+    if (ids.size() < kFewestToShuffle)
+        return list;
+
+    const qint64 round = step / ids.size();
+    QStringList order = orderOfRound(ids, round);
+    // What ended the round before does not begin this one. The swap never reaches the last place,
+    // so the end of the round before is known without its own swap.
+    if (round > 0 && order.constFirst() == orderOfRound(ids, round - 1).constLast())
+        order.swapItemsAt(0, 1);
+    return order;
+}
+
+QList<ScreenWish> wishes(qsizetype screens, const QList<QJsonObject> &stills, qint64 step)
+{
+    const bool shuffles = Settings::shuffle();
+    const QStringList withStill = shuffles ? productsOf(stills) : QStringList();
     QList<ScreenWish> wishes;
     // A disabled screen wishes for nothing and gets no picture. An enabled one wishes for its
     // product list, and an empty list means any still.
-    for (int i = 0; i < screens; ++i)
-        wishes << (Settings::isEnabled(i) ? ScreenWish(Settings::productList(i)) : std::nullopt);
+    for (int i = 0; i < screens; ++i) {
+        ScreenWish wish;
+        if (Settings::isEnabled(i))
+            wish = Settings::productList(i);
+        // Screen i is i steps ahead in its list, see choosePictures().
+        if (wish && shuffles)
+            wish = shuffled(*wish, withStill, step + i);
+        wishes << wish;
+    }
     return wishes;
 }
 
@@ -108,7 +167,7 @@
     // A failure here becomes every screen's outcome, and nothing is shown.
     const Failure notRemembered = rememberOnce(pictures, screens);
 
-    const auto chosen = choosePictures(stills, wishes(screens.size()), step);
+    const auto chosen = choosePictures(stills, wishes(screens.size(), stills, step), step);
     Files files(screens.size());
     QStringList keep;
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -179,7 +238,7 @@
             return;
         Settings::setDesktopCounter(step + 1);
         // The screens and the step are kept so that followScreens() can show the same step on
-        // other displays.
+        // other displays. A shuffled order follows from the step and need not be kept.
         m_shown = Shown{screens, step};
     });
 }
@@ -188,6 +247,7 @@
 {
     unlessItEnds([this](DesktopPictures &pictures, const ScreenList &screens) {
         // Where no display is left there is nothing to follow; they may come back as they were.
+        // The choices of the user, random order among them, are read anew.
         const bool areOthers = m_shown && !screens.isEmpty() && screens != m_shown->screens;
         if (areOthers && update(pictures, screens, m_shown->step))
             m_shown->screens = screens;
